Some items with long names cannot be moved to the Trash. The name given to a trashed item is shortened as though the file system took names of NAME_MAX bytes, so where the limit is lower, the record's name can be too long and the move fails. A long name in an encoding other than UTF-8 can also be shortened to nothing, or to its extension alone. Such items should be trashed under a usable shortened name wherever the file system's limit leaves room for one. Names in UTF-8 on file systems that take NAME_MAX bytes should be stored as they are today.

The stored name of a trashed item comes from `unique_name`. Its record is that name with ".trashinfo" added, so the stored name must leave ten bytes free. The function computes `room` as NAME_MAX minus those ten bytes minus the suffix, returns the name unchanged when it fits, and otherwise cuts it and keeps a short extension. The idea is sound, but two of its assumptions do not always hold.

The first assumption is that NAME_MAX is the limit. On Linux that constant is 255, but it describes the system's general bound and not what one file system accepts. A file system that encrypts names, for instance, needs part of the space for itself and reports a smaller limit. A file there can have a perfectly valid name whose record name is too long.

Take a limit of 143 bytes and a name of 136 letters plus ".txt", which is 140 bytes. At present `room` is 245 on the first try, so the name comes back whole and the record's name is 150 bytes long. The `openat` that creates the record then fails with ENAMETOOLONG. Further counters could not help, because a suffix only makes the name longer.

With the reported limit, `room` is 133 for the same file. The extension takes 4 bytes and the stem keeps 129, so the stored name is 133 bytes and the record's name is exactly 143. If that name is taken, the second try has the suffix ".2": `room` becomes 131, the stem keeps 127 bytes, and the record is again 143 bytes long. The record's text is built from `original` and not from the stored name, so shortening loses nothing needed for putting the item back.

The second assumption is that the name is UTF-8. The present loop steps back for as long as it sees bytes of the form 10xxxxxx, with no bound except the start of the name. In UTF-8 such a run has at most three bytes. In older single-byte encodings, whole words can consist of bytes in that range, so the loop can run all the way to zero.

Take a name of 250 bytes that are all 0xA0, with no dot. Today `room` is 245 and `keep` falls to 0, so the first stored name is empty and the record is called just ".trashinfo". Renaming an item to an empty name fails with ENOENT. If the name ends in ".txt", the stored name is only ".txt", which is valid but says nothing about the item. With the step back bounded to three bytes, the cut falls at 245 bytes in the first case, and the record's name is 255 bytes long.

For valid UTF-8 the bounded search gives the same cut as today, because a lead byte is at most three bytes before any continuation byte. If the third step still lands on a continuation byte, the text is not UTF-8 and there is no boundary to respect, so I cut at the available room. I do the same if the search reaches the start of the name, because an empty stem is worse than a split character. That can only happen when three bytes or fewer are left for the stem.

To learn the limit I ask `fstatvfs` on the open `info` folder, where the longer of the two names goes. `open_trash_subdirs` opens `files` and `info`, so the value can be stored in the `TrashDir` it fills and is read once per move, not once per try. The descriptor is opened with `kPassDirFlags`, which includes O_PATH. Linux accepts such a descriptor for this query since 3.12, and if the call fails I fall back to NAME_MAX, which is today's behaviour.

I considered reacting to ENAMETOOLONG instead, by shortening the name and trying again. That would need a guess at how much to cut, and it would mix a second kind of retry into a loop whose counter exists for names that are already taken. Asking for the limit gives an exact length on the first try. I also keep NAME_MAX as an upper bound, so a file system that reports a larger value does not produce longer stored names than today.

Very small limits need care, because the subtraction is unsigned. The longest suffix is a dot and eight hexadecimal digits, so 9 bytes. With the 10 bytes of ".trashinfo" and the 16 bytes of the longest kept extension, that makes 35. A reported limit of 35 or less, including a zero from a file system that does not fill in the field, counts as NAME_MAX, and the system then judges the name itself. Any larger limit leaves at least one byte for the stem, so neither subtraction can wrap. This is also why the sizes of the record suffix and of the kept extension move out of `unique_name`: the check on the limit and the shortening have to agree on them.

`unique_name` takes the limit as a further argument and its one call in the move passes `trash.name_max`. The signature of `move_to_trash_at` stays as its callers use it. I do not touch the order of the tries or the form of the suffixes. Two long names that shorten to the same text are settled by the exclusive creation of the record and the next counter, as already happens with equal names.

A test on an ordinary file system can trash a file named with 250 bytes of 0xA0 and expect one non-empty entry in `files`, with a matching record whose Path holds the whole escaped name. A long UTF-8 name placed so that the cut falls inside a character should still be stored without a partial character. The lower limit is harder to pin down, because it needs a mount that reports one. Where such a mount is available, a name a few bytes below its limit is the case to try, once alone and once with the first stored name already taken.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,13 +40,32 @@
 // Read each time: a process may become another user after it first looked (a test's child does).
 std::string user_id_text(uid_t uid = getuid()) { return std::to_string(uid); }
 
-// A Trash folder found or made for one move: its files/ and info/ folders, and the folder that
-// relative original paths start from (empty for the home Trash, whose records hold absolute paths).
+// A Trash folder found or made for one move: its files/ and info/ folders, the longest file name they
+// take, and the folder that relative original paths start from (empty for the home Trash, whose
+// records hold absolute paths).
 struct TrashDir {
   UniqueFd files;
   UniqueFd info;
+  std::size_t name_max = NAME_MAX;
   std::string topdir;
 };
+
+// The parts of a stored name that are not cut when it is shortened: the ".trashinfo" its record adds,
+// the longest suffix that tells it from others (a dot and eight digits), and a short extension.
+constexpr std::size_t kRecordSuffix = sizeof(".trashinfo") - 1;
+constexpr std::size_t kLongestSuffix = sizeof(".00000000") - 1;
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// The longest file name, in bytes, that the file system of an open folder takes: less than NAME_MAX
+// where names are stored encrypted, say. A limit that is not reported, or that leaves nothing beside
+// the parts above, counts as NAME_MAX, and the system then judges the name itself.
+std::size_t name_limit(int dir_fd) {
+  struct statvfs fs;
+  if (fstatvfs(dir_fd, &fs) != 0) return NAME_MAX;
+  const std::size_t reported = fs.f_namemax;
+  if (reported <= kRecordSuffix + kLongestSuffix + kLongestKeptExtension) return NAME_MAX;
+  return std::min<std::size_t>(reported, NAME_MAX);
+}
 
 // files/ and info/ inside an open Trash folder, made when missing, never followed through a link.
 int open_trash_subdirs(int trash_fd, TrashDir& out) {
@@ -53,6 +74,7 @@
     fd->reset(openat(trash_fd, name, kPassDirFlags));
     if (!fd->ok()) return errno;
   }
+  out.name_max = name_limit(out.info.get());
   return 0;
 }
 
@@ -161,12 +183,26 @@
   return 0;
 }
 
+// A byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `name`, which is longer than `room`, to keep: up to `room`, ending at a
+// character boundary. A UTF-8 character has at most three continuation bytes; where no boundary is
+// found within them the name is in another encoding, and it is cut at `room`, as it also is where
+// nothing would be left.
+std::size_t whole_characters(const std::string& name, std::size_t room) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t keep = room;
+  while (keep > 0 && room - keep < kMostContinuations && continues_character(name[keep])) --keep;
+  return keep > 0 && !continues_character(name[keep]) ? keep : room;
+}
+
 // The n-th name tried for an item: its own, then a counter, then random suffixes, so that a Trash
 // holding many items of one name does not need one try for each of them. The record is named after
-// it with ".trashinfo" added, and that name must fit a file name too: a long name is shortened at a
-// character boundary, keeping a short extension, so that a file whose own name is at the limit can
-// still be trashed (its record keeps the whole original path).
-std::string unique_name(const std::string& name, unsigned n) {
+// it with ".trashinfo" added, and that name must fit `name_max`, the Trash's limit, too: a long name
+// is shortened at a character boundary, keeping a short extension, so that a file whose own name is
+// at the limit can still be trashed (its record keeps the whole original path).
+std::string unique_name(const std::string& name, unsigned n, std::size_t name_max) {
   std::string suffix;
   if (n >= 2 && n < 10) {
     suffix = "." + std::to_string(n);
@@ -176,16 +212,12 @@
     std::snprintf(text, sizeof text, ".%08x", static_cast<unsigned>(random()));
     suffix = text;
   }
-  constexpr std::size_t kRecordSuffix = sizeof(".trashinfo") - 1;
-  const std::size_t room = NAME_MAX - kRecordSuffix - suffix.size();
+  const std::size_t room = name_max - kRecordSuffix - suffix.size();
   if (name.size() <= room) return name + suffix;
-  constexpr std::size_t kLongestKeptExtension = 16;
   std::string extension;
   if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension)
     extension = name.substr(dot);
-  std::size_t keep = room - extension.size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + extension + suffix;
+  return name.substr(0, whole_characters(name, room - extension.size())) + extension + suffix;
 }
 
 std::string failure(const char* what, const std::string& path, int err) {
@@ -310,7 +342,7 @@
   }
   const std::string info = trash_info_text(original);
   for (unsigned n = 1; n < 1000; ++n) {
-    const std::string stored = unique_name(name, n);
+    const std::string stored = unique_name(name, n, trash.name_max);
     const std::string info_name = stored + ".trashinfo";
     // The exclusive trashinfo file reserves this name among compliant Trash implementations.
     UniqueFd record(openat(trash.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
